When the grab tool is run with several triggers, only the last point cloud is saved and compared with the scene. For the others it prints just a part count, a size and a number of measured points, so the run says nothing about how steady the depth is. After a run of two or more triggers, please also report how much z scatters at the same pixel from one trigger to the next, in millimetres, using the pixels that were measured each time. Long runs must not need memory for every cloud. Single-trigger output, the files and the exit codes stay as they are.

The trigger loop assigns each result of `client.Trigger(60000)` to the same `cloud` variable. Each pass prints the number of parts, the size and `cloud.Measured()`, and the next pass then overwrites the data. After the loop only the last cloud remains, and the comparison with the scene works on that one. Asking for ten triggers therefore costs ten acquisitions and yields ten summary lines, but no statement about how the depth values of those acquisitions relate to each other.

That is a real gap for a tool that judges a range sensor. The distance to the scene mixes systematic error with noise, and a single cloud cannot separate the two. Repeated shots of an unchanged scene can, because whatever differs at one pixel between triggers is scatter, not a fixed offset. The data already passes through the loop, so it only has to be accumulated before it is overwritten.

The obvious approach is to push each cloud into a vector and compute statistics at the end. I decide against it because the trigger count may go up to `INT_MAX`, and each cloud holds three floats per pixel. A running mean and a running sum of squared deviations per pixel, in Welford's form, need a fixed amount of memory however many triggers are requested. Welford's update also avoids subtracting two large, nearly equal sums, which matters when z is hundreds of millimetres and the scatter is probably far below one.

I choose the sample standard deviation instead of the difference between the largest and smallest z. That difference tends to grow with the number of triggers, so runs of different lengths would not be comparable. Over the pixels I print the median, a 99 % value and the largest, which is the same set of figures that the scene distance line uses. The values are sorted once at the end, so the three figures are plain index lookups.

A pixel without a measurement has to be left out. `Cloud` documents z <= 0 or a non-finite z as no measurement, so `Add` skips exactly those values. `Deviations` then uses only pixels whose count equals the number of triggers. A pixel that drops out now and then, typically at an edge, would otherwise contribute a deviation based on fewer samples than its neighbours. The number of pixels used is printed as well, so a run with many dropouts is recognisable.

Take three triggers on a range part of two pixels. The first pixel has z = 480.0, 480.25 and 480.5, and the second has 480.0, 0 and 480.0. Today the loop reports 2, 1 and 2 measured points, and nothing mentions that the first pixel moved by half a millimetre. With the new code the first pixel ends with mean 480.25 and a squared sum of 0.125. Divided by 2 this is 0.0625, so the deviation is 0.25 mm. The second pixel has a count of 2 against 3 triggers and is excluded. The additional line says that 1 pixel was measured at each of the last 3 triggers, and it gives 0.25 mm for the median, the 99 % value and the largest.

With one trigger there is no scatter to speak of, and the sample formula would divide by zero. `main` therefore asks for the deviations only when `Triggers()` is above 1, and a default run prints what it prints today. If several triggers leave no pixel measured at each of them, the line still appears with a count of 0 but without any millimetre figures, because a scatter of 0 mm would look like a perfect sensor.

The number of pixels could in principle change between two triggers. Today such a run completes, and I do not want a statistic to make it fail. `Add` compares the pixel count with what it holds and starts over when they differ, which also keeps the index into `xyz` within bounds. The first cloud takes the same path, since the accumulator starts empty. The wording "over the last" keeps the printed trigger count truthful after such a restart.

The new line comes after the scene comparison, so the order of the existing output is preserved, and the return value still depends only on `d.measured`. The comment at the top of the file should mention the additional figure. A test against a device with known noise should pin down the 0.25 mm case, the exclusion of a pixel that misses one trigger, the zero-pixel line without figures, and the absence of the line for a single trigger.

@@ -1,15 +1,69 @@
 // PellwickGrab: finds a Pellwick device with Aravis, takes point clouds from it by software trigger and writes the
 // last one as cloud.asc with a depth picture depth.png, then prints its distance to the simulated sensor's scene.
+// With two or more triggers it also prints how much z scatters at a pixel from trigger to trigger.
 //   PellwickGrab [-a address] [-o folder] [-n triggers] [-e exposure_us] [--plane z_mm] [--radius mm]
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "GrabOptions.h"
 #include "RangeClient.h"
+
+namespace {
+
+/// Scatter of z per pixel over the triggers, from a running mean and squared sum (Welford): no cloud is kept.
+/// Starts over when the number of pixels changes, because the pixels no longer correspond then.
+class DepthRepeatability {
+public:
+    void Add(const pellwick_client::Cloud& cloud) {
+        if (pixels_.size() != cloud.xyz.size() / 3) {
+            pixels_.assign(cloud.xyz.size() / 3, Pixel());
+            triggers_ = 0;
+        }
+        ++triggers_;
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const double z = cloud.xyz[3 * i + 2];
+            if (!std::isfinite(z) || z <= 0.0) continue;  // no measurement
+            Pixel& pixel = pixels_[i];
+            ++pixel.count;
+            const double delta = z - pixel.mean;
+            pixel.mean += delta / pixel.count;
+            pixel.squares += delta * (z - pixel.mean);
+        }
+    }
+
+    /// Triggers added since the number of pixels last changed.
+    int Triggers() const { return triggers_; }
+
+    /// Sample standard deviations of z in millimetres, ascending, of the pixels measured at each of Triggers().
+    /// Needs at least two triggers.
+    std::vector<double> Deviations() const {
+        std::vector<double> deviations;
+        for (const Pixel& pixel : pixels_) {
+            if (pixel.count == triggers_) deviations.push_back(std::sqrt(pixel.squares / (triggers_ - 1)));
+        }
+        std::sort(deviations.begin(), deviations.end());
+        return deviations;
+    }
+
+private:
+    struct Pixel {
+        int count = 0;
+        double mean = 0.0;
+        double squares = 0.0;
+    };
+    std::vector<Pixel> pixels_;
+    int triggers_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::cout.imbue(std::locale::classic());  // numbers in the "C" form, whatever the global locale
@@ -52,8 +106,10 @@
         }
         client.Start();
         pellwick_client::Cloud cloud;
+        DepthRepeatability repeatability;
         for (int t = 0; t < options.triggers; ++t) {
             cloud = client.Trigger(60000);
+            repeatability.Add(cloud);
             std::cout << "trigger " << t + 1 << ": " << cloud.parts << " parts, range " << cloud.width << " x "
                       << cloud.height << ", " << cloud.Measured() << " measured points\n";
         }
@@ -76,6 +132,16 @@
                   << " mm, 99 % within " << d.percentile99 << " mm, largest " << d.largest << " mm\n"
                   << "plane alone over " << d.planePoints << " points: largest " << d.planeLargest
                   << " mm (a good result is below 0.02 mm)\n";
+        if (repeatability.Triggers() > 1) {
+            const auto s = repeatability.Deviations();
+            std::cout << "repeatability of z over the last " << repeatability.Triggers() << " triggers: " << s.size()
+                      << " pixels measured at each";
+            if (!s.empty()) {
+                std::cout << ", standard deviation median " << s[s.size() / 2] << " mm, 99 % within "
+                          << s[s.size() * 99 / 100] << " mm, largest " << s.back() << " mm";
+            }
+            std::cout << '\n';
+        }
         return d.measured > 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "PellwickGrab: " << error.what() << '\n';
